Typing a mixed number such as "2 3/8" or "-1 5/16" into a cell has no number reading today: the text ends up stored as text, or as whatever the default date reading makes of it, so it cannot be summed or compared. ConvertString should read a whole part, one space and a proper fraction with a denominator of up to three digits as the number it stands for. The cell should then show a fraction, and keep its own format where that already shows what was typed. Text that matches a date format listed by the caller must stay a date.

ConvertString takes typed text through a fixed order that its comment states: formula, number, boolean, date, then text. None of those steps is meant for a mixed number. The comment above the format constants covers numbers typed with an exponent and numbers typed with a percent sign, and says nothing about fractions. A user who enters lengths or quantities as "2 3/8" therefore gets no number for it.

What happens to such text now depends on the date step. If dateFormats is empty, ConvertDateToNumber(plain, date) gets the text, and the result is whatever the default parser makes of two numbers with a slash after another number. It probably rejects most of them, and then the text is kept as text. Neither a date nor a string is what "2 3/8" means, so the fix is a reading of its own rather than a tweak to the date step.

The position of that reading matters. If it comes after all date parsing, a lenient default parser can still claim "1 1/2" first, and the feature then depends on that parser's habits. If it comes before all date parsing, it overrides a caller who passes a format such as day, space, month, slash, year and expects "5 1/20" to be a date. So I split the date step in two: the listed formats are tried first, then the mixed number, then the default date parsing.

The split keeps the present rule that listed formats exclude the default parsing. listedDate is true only when dateFormats is not empty and one of its formats reads the text. isDate is then listedDate, or the default parse when dateFormats is empty. For text that is not a mixed number, isDate has the same value as it has today. A listed date that has no serial in the workbook's date system also still falls through to text, because listedDate keeps the mixed number step from running.

The accepted shape should be strict, because this step takes text away from the steps after it. I accept an optional minus sign, a whole part, exactly one space, a numerator, a slash and a denominator. The numerator must be at least 1 and less than the denominator. That leaves "3/8" on its present path, since it has no space and is commonly meant as a date. It also leaves "1 5/4" and "3 0/4" where they are, as nobody writes a mixed number that way on purpose.

Leading zeros deserve a rule too. "5 01/02" looks much more like part of a date or a code than like five and a half, so a part with a leading zero is refused. The single digit "0" remains valid as a whole part, because "0 1/2" is the usual way to type a half without it turning into a date. The helper that reads one part applies this rule to all three parts, and it also refuses empty parts and any character outside u'0' to u'9'. A second slash or a second space therefore fails there without a check of its own.

The sign applies to the whole quantity. For "-2 1/4" the answer must be -2.25, not -1.75, so I compute the size first and negate it at the end. Reading the sign separately also makes "-0 1/2" come out as -0.5, which would be lost if the sign were carried by an integer whole part of zero.

The lengths of the parts need limits. The denominator gets at most three digits, because the format has to offer a place for each digit, and I provide formats for one, two and three digits. The whole part gets at most nine digits. Two different fractions with denominators up to 999 lie at least about one millionth apart, and a double just below one billion has steps of about 0.12 millionths, so the fraction remains recoverable. With ten digits the steps can reach about 1.9 millionths, and neighbouring fractions could merge. Nine digits also fit an int32_t without overflow.

For the formats I considered more indexes into the workbook's number format list, like ExponentFormat and PercentFormat. The usual built-in fraction formats stop at two digits, so the three-digit case would need a literal anyway, and mixing two sources in one table is awkward. ChangeCellFormat is already called with a format string, so three literals are enough. Two of them contain two question marks followed by a slash, which older language modes treat as a trigraph and compilers often warn about; writing some question marks as an escape avoids this without changing the string.

The date step has a good rule that I want here as well: the cell's own format stands when it shows the value exactly as typed. A cell formatted in eighths should stay in eighths when someone types "2 3/8" into it. I turn the existing comparison into a small local lambda, showsOtherwise, which both the mixed number and the date use. It formats a value with the current format of xf and compares the result with plain, just as the date code does now, so the outcome for dates does not change.

Take "2 3/8" in a cell with a general format and no listed date formats. Under the present lines it reaches ConvertDateToNumber(plain, date), and if that fails the value stays a string. Under the new lines the parts are 2, 3 and 8, the value is 2.375, and the one-digit denominator selects "# ?/?". The general format would presumably show 2.375 as a decimal, which differs from the typed text, so xf changes to a format with the fraction pattern.

Take "-1 5/16" next. The minus sign is removed, the parts are 1, 5 and 16, and the value is -1.3125. The denominator has two digits, so the second pattern applies. For "1 2/4" the value is 1.5, and the cell will probably show one half rather than two quarters, since a number has no memory of an unreduced fraction. I accept that: the value is right, and keeping the typed spelling would need a special format for every denominator.

Callers see no change in any signature. ConvertString still returns a TCellValue and still adjusts xf through its reference, and SetCellFromString accepts the same arguments as before. What a caller can notice is that such text now comes back as a number with a fraction format. The comment on the order of readings becomes wrong with the new step, so it has to name the mixed number and the two date steps in their real order.

A test should pin down 2.375 for "2 3/8", -2.25 for "-2 1/4" and 0.5 for "0 1/2", together with the format string that each resulting xf carries. It should check that "3/8", "1 5/4", "5 01/02" and a denominator of four digits give the same result as before. One case should pass a listed date format that reads a text of this shape and expect a date. Another should start from a cell format that already shows the typed fraction and expect xf to come back unchanged.

@@ -1,6 +1,7 @@
 // Writing cells and their formats: values, typed text, cell formats, fonts and the named
 // styles the formats hang on.
 #include <algorithm>
+#include <array>
 
 #include "spreadsheet/api/RangeFormatter.h"
 #include "spreadsheet/api/TypedTextFormats.h"
@@ -31,8 +32,56 @@
 constexpr int32_t PercentFormat = 9;
 constexpr int32_t PercentDecimalsFormat = 10;
 
+// The formats of typed mixed numbers ("2 3/8"), by the digits of the denominator: one, two or
+// three. The escaped question marks keep the strings free of trigraphs.
+constexpr std::array<u16v, 3> FractionFormats = {u"# ?/?", u"# ?\?/??", u"# ?\?\?/???"};
+
+// The longest whole part of a mixed number. With more digits a double could no longer tell
+// neighbouring fractions of three-digit denominators apart.
+constexpr size_t MaxWholeDigits = 9;
+
 // "A1+1" becomes "=A1+1" and "=A1" stays as it is; empty text becomes "=" alone.
 u16 WithEquals(const u16& text) { return !text.empty() && text[0] == u'=' ? text : u"=" + text; }
+
+// Reads one part of a mixed number. False for an empty part, one longer than maxDigits (at most 9),
+// one holding anything but digits, and one with a leading zero; "0" itself is read.
+bool ReadMixedPart(u16v part, size_t maxDigits, int32_t& value) {
+  if (part.empty() || part.size() > maxDigits) return false;
+  if (part.size() > 1 && part[0] == u'0') return false;
+  value = 0;
+  for (const char16_t c : part) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Reads a typed mixed number: an optional minus sign, a whole part, one space and a proper
+// fraction. "3/8" alone is not one, as it may be a date; "0 3/8" is.
+bool ConvertMixedNumber(u16v text, double& number, size_t& denominatorDigits) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (negative) text.remove_prefix(1);
+  const size_t space = text.find(u' ');
+  if (space == u16v::npos) return false;
+  const size_t slash = text.find(u'/', space + 1);
+  if (slash == u16v::npos) return false;
+
+  const u16v below = text.substr(slash + 1);
+  int32_t whole = 0;
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  if (!ReadMixedPart(text.substr(0, space), MaxWholeDigits, whole) ||
+      !ReadMixedPart(text.substr(space + 1, slash - space - 1), FractionFormats.size(), numerator) ||
+      !ReadMixedPart(below, FractionFormats.size(), denominator))
+    return false;
+  if (numerator == 0 || numerator >= denominator) return false;
+
+  // The sign belongs to the whole quantity: "-2 1/4" is -2.25.
+  const double size = whole + static_cast<double>(numerator) / denominator;
+  number = negative ? -size : size;
+  denominatorDigits = below.size();
+  return true;
+}
 
 // The automatic colour of a place, when the format's is automatic of another kind.
 void FixAutomatic(TExcelColor& color, int32_t kind) {
@@ -157,8 +206,9 @@
   const u16 plain = text.ToString();
   // Empty text gives an empty value and leaves xf untouched.
   if (plain.empty()) return TCellValue();
-  // The order is formula, number, boolean, date, then text. At least two characters are needed, so
-  // "=" alone is kept as text.
+  // The order is formula, number, boolean, date in a listed format, mixed number, date by the
+  // default parsing, then text. A formula needs at least two characters, so "=" alone is kept as
+  // text.
   if (plain.size() >= 2 && (plain[0] == u'=' || plain[0] == u'{') && FormulaParses(plain))
     return TCellValue(TFormula::Create(plain));
 
@@ -184,17 +234,31 @@
   if (SameText(plain, TFormulaMessages::TokenString(TFormulaToken::True))) return TCellValue(true);
   if (SameText(plain, TFormulaMessages::TokenString(TFormulaToken::False))) return TCellValue(false);
 
+  // The cell's own format stands when it shows the value exactly as typed; this tells when it
+  // does not.
+  const auto showsOtherwise = [&](double value) {
+    const u16 current = GetFormat(ClampedXF(xf)).Format;
+    return TVadNumberFormat::FormatValue(TCellValue(value), current, this) != plain;
+  };
+
   TDateTime date;
+  // The formats the caller lists go before the mixed numbers, so text that one of them reads is
+  // a date even when it looks like "5 1/20".
+  const bool listedDate =
+      !dateFormats.empty() && ConvertDateToNumber(plain, std::span<const u16>(dateFormats), date);
+  size_t denominatorDigits = 0;
+  if (!listedDate && ConvertMixedNumber(plain, number, denominatorDigits)) {
+    if (showsOtherwise(number)) xf = ChangeCellFormat(xf, FractionFormats[denominatorDigits - 1]);
+    return TCellValue(number);
+  }
+
   // With no formats given, the default date parsing is used; otherwise only the listed formats are
   // tried.
-  const bool isDate = dateFormats.empty() ? ConvertDateToNumber(plain, date)
-                                          : ConvertDateToNumber(plain, std::span<const u16>(dateFormats), date);
+  const bool isDate = listedDate || (dateFormats.empty() && ConvertDateToNumber(plain, date));
   double serial = 0;
   // A parsed date that has no serial in this workbook's date system falls through to text.
   if (isDate && TVadDateTime::TryToOADate(Get_OptionsDates1904(), date, serial)) {
-    const u16 current = GetFormat(ClampedXF(xf)).Format;
-    // The cell's own format stands when it shows the date exactly as typed.
-    if (TVadNumberFormat::FormatValue(TCellValue(serial), current, this) != plain)
+    if (showsOtherwise(serial))
       xf = ChangeCellFormat(xf, formats.Format(CalcInternalFormatId(plain, settings)));
     return TCellValue(serial);
   }
